Every request to the motor firmware repository has a fixed time limit: 1 s for the queries and 10 s for a firmware download. A site with a slow link or a busy server cannot give them more time, so a late answer counts as a failure. Let an installation lengthen the limits through two environment variables, MOTOR_QUERY_TIMEOUT for the queries and MOTOR_DOWNLOAD_TIMEOUT for the download. Values are whole milliseconds, such as "2500" or "2500ms", or whole seconds, such as "3s". Unset or unreadable values keep today's limits, which are also the minimum. Because these calls block the GUI, cap the limits at 30 s and 10 minutes.

MotorNameDetect, MotorEncoderType, MotorUpdateDetect and FetchAllMotorFirmware each pass kQueryTimeoutMs to a blocking call of m_client, and MotorFirmwareDownload passes kDownloadTimeoutMs to DownloadFile. The two constants are 1000 and 10000 milliseconds, fixed at compile time. Nothing at these five call sites allows the limit to depend on where the program is installed.

That matters because a late answer is treated as a failed one. HttpClient aborts the request when the limit passes, and the resulting HttpResponse carries the error "timeout". In MotorUpdateDetect the effect is plain: ParseLatest refuses the response and the method returns false, which is also what it returns when the firmware is current. A server that needs 1.4 s to answer therefore looks as if it has no newer firmware to offer. For a download, a large file on a slow link fails after 10 s however steadily the data arrives.

Raising the constants would be the simplest change, but it is the wrong one. These calls block the GUI thread in a nested event loop, so a larger constant would make every installation wait longer when its server is down, including those where 1 s is plenty. The need belongs to particular sites, so the setting should belong to the site as well.

A parameter on the methods, or a setter on UpdateManager, would push the decision onto the callers. The application pages use the queries and the download, and each would need to obtain the value from somewhere and pass it on. It would also widen the class interface for something that is a property of the installation. An environment variable reaches all five requests without any caller knowing about it, and Qt already provides qgetenv for reading it.

I want two variables rather than one, because the two limits differ by a factor of ten and serve different purposes. A query is a short JSON exchange that the user waits for at once, whereas a download moves a whole file. With a single value, a site that needs a minute for its downloads would also wait a minute for each query to an unreachable server. So MOTOR_QUERY_TIMEOUT covers the four queries and MOTOR_DOWNLOAD_TIMEOUT covers the download.

For the value format, milliseconds match the constants and the timeout arguments, so a bare number means milliseconds. Whoever sets a download limit will more naturally think in seconds, though, so an "s" suffix is worth accepting, and "ms" should work for those who prefer to state the unit. The "ms" test has to come before the "s" test, because "2500ms" also ends in "s" and would otherwise be cut to "2500m", which is not a number. Case and surrounding spaces can be ignored without any ambiguity.

A readable value still needs a range. The lower bound is the standard limit itself, so the setting can only lengthen a limit. The likeliest mistake is to write "5" and mean seconds; taken literally, that would be 5 ms and practically every query would fail. With the standard limit as the floor, "5", "0" and "-1" all give 1000 ms for a query, so the mistake costs nothing compared with today. I see little use for a limit shorter than the present one, and leaving that out keeps the rule easy to state.

The upper bound protects the GUI thread. An extra zero or two must not leave the window waiting for an hour on a server that never answers. I choose 30000 ms for a query and 600000 ms for a download: both are generous next to the standard values and still finite. A static_assert ties them to the constants in the class, since std::clamp requires that its lower bound does not exceed its upper one, and someone may raise a standard limit later.

A value that cannot be read, such as "fast", "1.5s" or "s", falls back to the standard limit. An unset variable takes the same route, because qgetenv then returns an empty QByteArray and toInt reports failure on it. An installation that sets neither variable thus sends the same requests with the same limits as now. The arithmetic needs some care: the count is read as an int and multiplied in qint64, so "3000000s" becomes 3000000000 ms without overflow and is then capped. A count that does not fit in an int, such as "3000000000", is unreadable and gives the standard limit, not the longest one. That is slightly uneven, but it is harmless and I state it in the comment.

Take MOTOR_QUERY_TIMEOUT set to "3s" and a server that answers the latest-version request after 1.4 s with a newer version. Today the variable means nothing, GetSendSync gets 1000, the request is aborted and MotorUpdateDetect returns false. With the new behaviour GetSendSync gets 3000, the answer arrives in time, and the method writes the new version and sub_ver and returns true. If the server never answers, the call now blocks for 3 s instead of 1 s, which is the price the site has chosen.

For the download, take MOTOR_DOWNLOAD_TIMEOUT set to "45s" and a transfer that needs 20 s. DownloadFile gets 10000 today and gives up halfway; with the setting it gets 45000 and the transfer has time to finish. With "20m" the value is unreadable, since minutes are not an accepted unit, and the limit remains 10000. With "3600s" the result is 600000, the cap.

I read the environment at each request and do not store the limit in a static or a member. A lookup costs nothing next to a network exchange, and it lets a test set a variable, make a call and clear the variable again without depending on which test ran first. It also keeps the constructor and the class layout out of the matter. At the query call sites I hold the reply in a local response before handing it to the parser, because the nested calls are already long enough to hide which argument is the limit.

The constants themselves stay as they are and become the standard values. They are public members of UpdateManager, so other code may rely on them. One comment does need correcting: the one above MotorFirmwareDownload says that the download has a 10 s limit, which would be true only while the variable does not lengthen it. It should call this the standard limit and name the variable that lengthens it. The file also needs the algorithm header for std::clamp, and I include QtGlobal for qgetenv.

Tests should use a loopback server that delays its reply. With the variable unset, a delay comfortably above 1 s must still make MotorUpdateDetect return false and leave both arguments untouched. With "3s" the same delay must succeed, and "3000" and "3000ms" must behave alike. With "5" or "fast", a server that answers at once must still be understood, which pins down the floor and the fallback. The caps are too long to wait for in a test, so I would check them by review of the clamp. Each test has to clear its variable afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,58 @@
   return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// An installation with a slow link or a busy server can lengthen the time limits through the environment:
+//   MOTOR_QUERY_TIMEOUT     for the name, encoder type, latest version and list queries,
+//   MOTOR_DOWNLOAD_TIMEOUT  for the firmware download.
+// A value is a whole number of milliseconds ("2500" or "2500ms") or of seconds ("3s").
+constexpr char kQueryTimeoutVariable[] = "MOTOR_QUERY_TIMEOUT";
+constexpr char kDownloadTimeoutVariable[] = "MOTOR_DOWNLOAD_TIMEOUT";
+
+// The requests block the GUI thread, so a mistyped value must not hold it for hours.
+constexpr int kLongestQueryMs = 30000;
+constexpr int kLongestDownloadMs = 600000;
+static_assert(UpdateManager::kQueryTimeoutMs <= kLongestQueryMs &&
+                  UpdateManager::kDownloadTimeoutMs <= kLongestDownloadMs,
+              "a standard limit must not exceed the longest one");
+
+// Reads one of the forms above into *ms, ignoring case and surrounding spaces. Anything else, a fraction
+// or a count beyond int included, gives false and leaves *ms untouched.
+bool ParseDuration(const QByteArray& value, qint64* ms) {
+  QByteArray digits = value.trimmed().toLower();
+  qint64 unit_ms = 1;
+  // "ms" is tested first, because it ends in "s" too.
+  if (digits.endsWith("ms")) {
+    digits.chop(2);
+  } else if (digits.endsWith("s")) {
+    digits.chop(1);
+    unit_ms = 1000;
+  }
+  bool ok = false;
+  const int count = digits.trimmed().toInt(&ok);
+  if (!ok) return false;
+  // An int times 1000 always fits in 64 bits.
+  *ms = count * unit_ms;
+  return true;
+}
+
+// An unset or unreadable variable gives standard_ms. A readable one is kept between standard_ms and
+// longest_ms: a "5" meant as seconds must not become a 5 ms limit that fails every request.
+int LimitFromEnvironment(const char* variable, int standard_ms, int longest_ms) {
+  qint64 ms = 0;
+  if (!ParseDuration(qgetenv(variable), &ms)) return standard_ms;
+  return static_cast<int>(std::clamp<qint64>(ms, standard_ms, longest_ms));
+}
+
+// Both limits are read again for every request, so they hold no state between calls.
+int QueryLimitMs() {
+  return LimitFromEnvironment(kQueryTimeoutVariable, UpdateManager::kQueryTimeoutMs, kLongestQueryMs);
+}
+
+int DownloadLimitMs() {
+  return LimitFromEnvironment(kDownloadTimeoutVariable, UpdateManager::kDownloadTimeoutMs,
+                              kLongestDownloadMs);
+}
+
 }  // namespace
 
 // The HttpClient is owned and deleted in the destructor; copying is deleted, so it is never freed
@@ -59,8 +113,9 @@
   QJsonObject body;
   body["version"] = version;
   body["Gr"] = gr;
-  return ParseMotorName(m_client->PostSendSync(QUrl(base() + MOTOR_NAME_API), JsonBody(body),
-                                               HttpContentType::Json, kQueryTimeoutMs));
+  const HttpResponse response = m_client->PostSendSync(QUrl(base() + MOTOR_NAME_API), JsonBody(body),
+                                                       HttpContentType::Json, QueryLimitMs());
+  return ParseMotorName(response);
 }
 
 QString UpdateManager::ParseMotorName(const HttpResponse& response) {
@@ -78,8 +133,9 @@
 int UpdateManager::MotorEncoderType(QString name) {
   QJsonObject body;
   body["name"] = name;
-  return ParseEncoderType(m_client->PostSendSync(QUrl(base() + MOTOR_ENCODER_API), JsonBody(body),
-                                                 HttpContentType::Json, kQueryTimeoutMs));
+  const HttpResponse response = m_client->PostSendSync(QUrl(base() + MOTOR_ENCODER_API), JsonBody(body),
+                                                       HttpContentType::Json, QueryLimitMs());
+  return ParseEncoderType(response);
 }
 
 int UpdateManager::ParseEncoderType(const HttpResponse& response) {
@@ -105,7 +161,8 @@
   const QUrl url(base() + MOTOR_LATEST_API + EncodeSegment(name) + "/" + EncodeSegment(version));
   QString latest_version;
   QString latest_sub_ver;
-  if (!ParseLatest(m_client->GetSendSync(url, kQueryTimeoutMs), latest_version, latest_sub_ver)) return false;
+  const HttpResponse response = m_client->GetSendSync(url, QueryLimitMs());
+  if (!ParseLatest(response, latest_version, latest_sub_ver)) return false;
   if (latest_version == version && latest_sub_ver == sub_ver) return false;
   version = latest_version;
   sub_ver = latest_sub_ver;
@@ -126,18 +183,20 @@
   return true;
 }
 
-// Each of the three parts is encoded as its own segment. The download has a 10 s limit, and its
-// failure reason is read through lastDownloadError().
+// Each of the three parts is encoded as its own segment. The standard limit of the download is 10 s;
+// MOTOR_DOWNLOAD_TIMEOUT can lengthen it for large files on a slow link. The failure reason is read
+// through lastDownloadError().
 bool UpdateManager::MotorFirmwareDownload(QString name, QString version, QString sub_ver, QString path) {
   const QUrl url(base() + MOTOR_DOWNLOAD_API + EncodeSegment(name) + "/" + EncodeSegment(version) + "/" +
                  EncodeSegment(sub_ver));
-  return m_client->DownloadFile(url, path, kDownloadTimeoutMs);
+  return m_client->DownloadFile(url, path, DownloadLimitMs());
 }
 
 QString UpdateManager::lastDownloadError() const { return m_client->lastDownloadError(); }
 
 bool UpdateManager::FetchAllMotorFirmware(QList<MotorFirmwareInfo>& list) {
-  return ParseMotorList(m_client->GetSendSync(QUrl(base() + MOTOR_LIST_API), kQueryTimeoutMs), list);
+  const HttpResponse response = m_client->GetSendSync(QUrl(base() + MOTOR_LIST_API), QueryLimitMs());
+  return ParseMotorList(response, list);
 }
 
 // Unlike the other answers, the top level must be an array. Entries are appended without clearing
